The telemetry benchmarks print figures even when the thing they claim to measure did not happen. If OpenSSL refuses MD5 or cannot make a digest context, the checksum comparison either crashes or times failed calls and still reports a ratio. It also never confirms that our MD5 and OpenSSL's agree on the bytes. The state-change benchmark would likewise report rates if no event group ever came due. In these cases the benchmark should end with a clear error saying what went wrong, including OpenSSL's reason where there is one, so that nobody trusts a meaningless number. Healthy runs keep reporting the same figures.

The checksum benchmark compares our MD5 with OpenSSL's and reports `md5_ratio`, the OpenSSL time divided by ours. That number only means something when both sides really digest the same bytes and arrive at the same result. The present lines assume this and check none of it: the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, and so is the possibility that `EVP_MD_CTX_new` returns null.

Refusing MD5 is a realistic failure, because an OpenSSL build or policy restricted to approved algorithms can make `EVP_DigestInit_ex` return 0 for it. In that case the final call does not fill `out`, which is declared without an initialiser, and `sink += out[0]` reads an indeterminate byte. The time between `b` and `c` is then the cost of failing calls. A null context is blunter: the first EVP call would most likely dereference it and crash without saying why.

Suppose our digest takes 20 microseconds and the refused OpenSSL calls return after half a microsecond. The present lines add both durations as usual, and the ratio comes out at 0.025, which reads as if our MD5 were forty times slower. With the new lines the same situation never reaches the timed loop. The benchmark ends with a message that begins "EVP_DigestInit_ex failed", followed by OpenSSL's own reason when its error queue holds one.

The telemetry benchmark has a quieter version of the same gap. `ReportAndPack` sends and acknowledges a group only when `GetAvailableEventData` has reached `packetSizeB`, and it tells the caller nothing about whether that happened. States can be disabled through their group's parameter, and a disabled state reports no change, so the loop would then measure little more than assigning an integer. The warm-up is the natural place to notice this, since it makes 20000 changes, and an integer state's record carries at least 27 bytes of values. That is far more than one group of the default 10240 bytes.

I therefore let `ReportAndPack` return whether a group was due, and I count those during the warm-up. If the count is zero, the benchmark stops with the number of queued bytes and the size a group needs. With reporting switched off and an empty queue, the message says that 0 bytes are queued and a group takes 10240, which points straight at the intake. Today the same run goes on to the timed loop as if nothing were wrong. In a healthy run the count is positive and execution continues exactly as before.

I considered using the return value of `SendData` or the service's sent counter instead. Their exact meaning without a connection would still have to be checked, whereas the branch in `ReportAndPack` is this benchmark's own condition and needs no such assumption. The limit is that the check proves a group came due and was handed to `SendData`. It does not prove what the service did with it, and the comment on the function claims no more than that.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed while the others in the program still run. Aborting the process or throwing would lose the results of the healthy benchmark for a problem in the other one. The call does not leave the function by itself, so each use is followed by a return, which the library allows once an error is set. I pass a `const char*`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both. The temporary string behind it lives until the call finishes.

The EVP sequence moves into a small helper that returns null on success or the name of the call that failed. Both the untimed check and the timed loop need the same three calls, and a name is enough to build the message afterwards. Building the text, which allocates and reads the error queue, happens outside the timed interval. Inside it, the extra cost is three integer comparisons and one function call, which is negligible next to hashing about 10 KiB.

A second helper turns the call name into the message. It takes the earliest entry from OpenSSL's queue, because that is usually the root cause, and leaves the reason out when the queue is empty. It then clears the queue, so that a repeated run does not report leftovers from the previous one.

Before the loop I run both implementations once and compare the 16 digest bytes. Comparing on every iteration would add nothing, since the input is constant. The byte ranges match: both sides start at offset 9 and cover the rest. Our class is documented as RFC 1321 MD5, so agreement is the right expectation, and a mismatch means that at least one of the two times belongs to a wrong computation. `out` is zeroed at the start, so no read of it is indeterminate.

The early returns mean that the single `EVP_MD_CTX_free` after the loop would no longer cover every path. A `std::unique_ptr` with that function as its deleter handles them all and tolerates a null context. The check inside the loop stays even though the untimed run succeeded, because the results of those calls would otherwise be dropped again, and a late failure would still spoil the sums.

There is no unit test for a benchmark program, so verification means running it. A normal run should show both benchmarks with their usual counters and no error. Running it with an OpenSSL configuration that rejects MD5 should show the checksum benchmark as failed with the call named, while the telemetry benchmark still reports. Temporarily corrupting one byte of `out` before the comparison should produce the mismatch message.

@@ -5,15 +5,21 @@
 // groups beside OpenSSL's MD5 (EVP) of the same bytes, reported as
 // md5_ratio = OpenSSL time / ours (1 means as fast).
 //
+// A benchmark that finds it is not measuring this (no group comes due, OpenSSL
+// refuses MD5, the digests differ) ends with an error in place of figures.
+//
 // A program of its own: it replaces the global allocation operators.
 #include "Process/PlatformLib/GameServerTelemetry.h"
 #include "Process/PlatformLib/MD5.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -45,20 +51,30 @@
     return telemetry.Get();
 }
 
-void ReportAndPack(GameServerIntState& state, long long i) {
+// True when a group was due: it was then handed to SendData and acknowledged.
+bool ReportAndPack(GameServerIntState& state, long long i) {
     GameServerTelemetry* telemetry = Telemetry();
     state.Set(i);
-    if (telemetry->GetAvailableEventData() >= telemetry->GetSettings().packetSizeB) {
-        telemetry->SendData(telemetry->GetSettings().packetSizeB);
-        telemetry->OnAcknowledged(0);
-    }
+    if (telemetry->GetAvailableEventData() < telemetry->GetSettings().packetSizeB) return false;
+    telemetry->SendData(telemetry->GetSettings().packetSizeB);
+    telemetry->OnAcknowledged(0);
+    return true;
 }
 
 void BM_Telemetry_StateChangesReportedAndPacked(benchmark::State& state) {
     GameServerTelemetry* telemetry = Telemetry();
     static GameServerIntState counter("BenchCounter", 900, "account");
     long long i = 0;
-    for (int warm = 0; warm < 20000; ++warm) ReportAndPack(counter, ++i);
+    int groupsDue = 0;
+    for (int warm = 0; warm < 20000; ++warm)
+        if (ReportAndPack(counter, ++i)) ++groupsDue;
+    if (groupsDue == 0) {
+        const std::string message = "no event group came due in the warm-up: " +
+                                    std::to_string(telemetry->GetAvailableEventData()) + " bytes queued, a group takes " +
+                                    std::to_string(telemetry->GetSettings().packetSizeB);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     tAllocations = 0;
     long long events = 0;
     for (auto _ : state) {
@@ -80,29 +96,63 @@
     return bytes;
 }
 
+// "<call> failed", with the earliest reason in OpenSSL's error queue if it
+// holds one; the queue is empty afterwards.
+std::string OpenSSLFailure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// OpenSSL's digest of bytes 9 to the end into `out` (EVP_MAX_MD_SIZE bytes):
+// null on success, otherwise the name of the call that failed.
+const char* OpenSSLDigest(EVP_MD_CTX* context, const EVP_MD* md5, const std::string& bytes, unsigned char* out) {
+    unsigned int n = 0;
+    if (EVP_DigestInit_ex(context, md5, nullptr) != 1) return "EVP_DigestInit_ex";
+    if (EVP_DigestUpdate(context, bytes.data() + 9, bytes.size() - 9) != 1) return "EVP_DigestUpdate";
+    if (EVP_DigestFinal_ex(context, out, &n) != 1) return "EVP_DigestFinal_ex";
+    return nullptr;
+}
+
 void BM_Telemetry_GroupChecksum(benchmark::State& state) {
     const std::string bytes = GroupBytes();
     using Clock = std::chrono::steady_clock;
     double ours = 0.0, openssl = 0.0;
     u64 sink = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        state.SkipWithError(OpenSSLFailure("EVP_MD_CTX_new").c_str());
+        return;
+    }
     const EVP_MD* md5 = EVP_md5();
+    unsigned char out[EVP_MAX_MD_SIZE] = {};
+    // Once untimed: the times compare only when both give the same digest.
+    const char* failed = OpenSSLDigest(context.get(), md5, bytes, out);
+    const PlatformLib::MD5 check(bytes.data() + 9, static_cast<int>(bytes.size()) - 9);
+    if (failed || std::memcmp(check.GetDigest(), out, 16) != 0) {
+        state.SkipWithError(failed ? OpenSSLFailure(failed).c_str() : "our MD5 of the group differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) {
         const auto a = Clock::now();
         const PlatformLib::MD5 digest(bytes.data() + 9, static_cast<int>(bytes.size()) - 9);
         sink += static_cast<u64>(digest);
         const auto b = Clock::now();
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, bytes.data() + 9, bytes.size() - 9);
-        EVP_DigestFinal_ex(context, out, &n);
+        failed = OpenSSLDigest(context.get(), md5, bytes, out);
         sink += out[0];
         const auto c = Clock::now();
+        if (failed) {
+            state.SkipWithError(OpenSSLFailure(failed).c_str());
+            return;
+        }
         ours += std::chrono::duration<double>(b - a).count();
         openssl += std::chrono::duration<double>(c - b).count();
     }
-    EVP_MD_CTX_free(context);
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes.size() - 9));
     state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
